The coin pack pictures in the shop do not look right. In the two largest piles, some coins are cut off at the edge of the picture. The single coin of the smallest pack sits left of the middle, and the engraved circle on every coin spills above and below its face. Coins also climb sideways with nothing beneath them. Please redraw the six packs as upright stacks of solid coins that fit inside their pictures. Picture names, canvas size and coin counts (1, 3, 5, 7, 9, 11) must stay, so the shop keeps working as before.

The six shop pictures come from one loop that places each coin by arithmetic on its index. The column is i % 3, the row is i % 4, and a further term shifts x by 10 or -6 depending on i / 3. The distance between columns grows with size, as 14 + 6 * size. Nothing in that formula knows how wide a coin is or where the 160-pixel canvas ends, and this is the root of most of what looks wrong.

The largest pile shows it clearly. For size 5 the column distance is 44. Coin 5 has column 2 and the +10 shift, so its x is 80 + 44 + 10 = 134. A coin's half-width is 34, so it reaches 168, which is 8 pixels past the right edge. Coin 0 of the same pile has x = 80 - 44 - 6 = 30 and reaches -4 on the left. PixelPainter only fills pixels inside its canvas, so those coins end in a straight vertical cut.

Size 4 has the same fault in a milder form. Its column distance is 38, so coin 5 sits at x = 128 and reaches 162. Size 3 just fits, because its widest coin is at x = 122 and ends at 156. That is the very coin the existing comment works through, so the comment describes the last size that is still safe.

The smallest pack has a different problem. Its only coin has column 0 and the -6 shift, which gives x = 80 - 14 - 6 = 60. The coin covers 26 to 94 in a picture whose middle is 80, so it stands 20 pixels off centre. With three coins the positions are (54, 118), (74, 102) and (94, 86), a diagonal staircase in which no coin rests squarely on another.

The coin itself has a flaw too. The face is an ellipse of 34 by 15, but the engraved line is Sdf::Ring with radius 20 and half-thickness 1.5, which is a true circle. It reaches 21.5 pixels above and below the centre, while the face ends at 15. On the topmost coin, the line is therefore drawn over transparent pixels above the gold.

The smallest remedy would be to reduce the factor 6 or to clamp x. That would stop the cutting, but it would leave the single coin off centre and the staircase in place. Enlarging the canvas is worse, because ArtSink::Add converts pixels to world units at a default of 200 per unit. A wider picture would become a bigger sprite, and the shop's layout probably relies on the present size. I keep 160 by 160.

Instead I describe each pile as data: up to three stacks, each with an x, the y of its lowest face and a number of coins. Six piles are few enough to arrange by hand, and hand placement gives better pictures than an index formula. I also want the arrangement to read as coins standing on the ground, so a coin always has the same x as the one below it. The stacks are listed from the rear to the front, because later painting covers earlier painting.

For the smallest pack the table holds one stack at x = 80 with one coin, so the face covers 46 to 114 and is centred. For the largest it holds six coins at x = 80, three at x = 40 and two at x = 120, which makes the same eleven as today. The left stack starts at x = 6 and the right one ends at 154. The rear stack's top face has its centre at 98 - 5 * 11 = 43, so its upper edge is at y = 28. The lowest point of the pile is 122 + 15 + 8 = 145. Everything fits.

A stack needs coins that look solid. Today the side is a second ellipse placed 5 pixels lower, which leaves small notches at the left and right ends where the two ellipses curve away from each other. I make the coin 8 pixels thick and join the lower ellipse with a box of the coin's full width, so the walls are straight. Coins are 11 pixels apart, 3 more than the thickness, so a bright strip of the lower face stays visible and the coins can be counted.

The engraved line becomes a thin band around a smaller ellipse of 23 by 10, using the absolute value of Sdf::Ellipse. That function scales its distance by the shorter radius, so a half-width of 1 gives 1 pixel at the top and bottom and about 2.3 pixels at the sides. This suits a line seen at a flat angle. The band ends 11 pixels from the centre vertically and about 25.3 horizontally, well inside the 34 by 15 face. Its colour and alpha stay as they are, and so do the side's brown and the two colours of the face gradient.

Hand-written numbers can go wrong as easily as a formula, and a wrong one would again be noticed only by eye. Since the table is constexpr, I can check it while compiling. The check adds up the coins of each pile, compares the sum with 1 + 2 * size, and tests the outline of every stack against the canvas. An empty place in a pile has a count of 0 and is skipped. Otherwise its zero position would count as lying outside.

The check works on the geometric outline and ignores the anti-aliased rim. Because of the way Sdf::Ellipse scales distance, that rim extends a little over 1 pixel beyond the ends of the long axis. The tightest margin in the table is 6 pixels, so the soft edge is not cut either. I leave the check at the plain outline, because a more exact bound would complicate it without changing any answer today.

Painting one coin and painting the packs become separate functions, and Shop keeps the ribbons and the badge. PaintAll calls the packs immediately before Shop, so the pictures reach the sink in their present order under the names shop/coins0 to shop/coins5. The opening comment says that each function fills its own canvases, which is not true of a coin painter that receives a canvas, so it needs a sentence on that exception. The loops over the table use std::size_t, so I include cstddef for it.

A test should collect the pictures through an ArtSink and convert them to textures. For all six packs it can pin the 160 by 160 size and a fully transparent border of one pixel, which fails today for sizes 4 and 5. For shop/coins0 it can also check that the leftmost and rightmost visible pixels lie equally far from the middle, and that nothing is painted above row 100, where the old circle's top at 96.5 still shows. Coin counts need no pixel test, because a wrong table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Paints the pictures of the level map and the shop, along with the home screen's ribbon, from
  * distance shapes. PaintAll calls one local function per motif; each fills its own canvases back
- * to front and adds them to the sink by name, with no state carried from one to the next.
+ * to front and adds them to the sink by name, with no state carried from one to the next. Only the
+ * single coin is painted onto a canvas that it is handed, as the shop's piles repeat it.
  * Coordinates are fixed pixels with y running downwards, so a canvas cannot be resized without
  * moving its shapes and the numbers that scale its gradients.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,49 @@
 namespace KorrinMirthbay::content {
 
 namespace {
+
+// The measures of the shop's coin piles. A coin lies flat, so its round face is an ellipse.
+constexpr int kPileCanvas = 160;
+constexpr float kCoinHalfWidth = 34;
+constexpr float kCoinHalfHeight = 15;
+constexpr float kCoinThickness = 8;
+// 3 pixels more than the thickness, so a bright strip of the lower face parts two stacked coins.
+constexpr float kCoinStep = 11;
+
+struct CoinStack {
+  float x = 0;      // the middle of its coins
+  float baseY = 0;  // the middle of the lowest coin's face
+  int coins = 0;    // 0 leaves the place empty
+};
+using CoinPile = std::array<CoinStack, 3>;
+
+// From the smallest pack to the largest; within a pile the rear stack comes first.
+constexpr std::array<CoinPile, 6> kCoinPiles{{
+    {{{80, 118, 1}}},
+    {{{62, 112, 2}, {98, 124, 1}}},
+    {{{60, 110, 3}, {100, 124, 2}}},
+    {{{80, 104, 4}, {46, 118, 2}, {114, 124, 1}}},
+    {{{80, 100, 5}, {42, 118, 2}, {118, 122, 2}}},
+    {{{80, 98, 6}, {40, 116, 3}, {120, 122, 2}}},
+}};
+
+// Whether the piles hold 1, 3, 5, 7, 9 and 11 coins and every stack lies within the canvas.
+constexpr bool CoinPilesFit() {
+  for (std::size_t size = 0; size < kCoinPiles.size(); ++size) {
+    int total = 0;
+    for (const CoinStack& stack : kCoinPiles[size]) {
+      if (stack.coins == 0) continue;
+      total += stack.coins;
+      const float top = stack.baseY - kCoinStep * static_cast<float>(stack.coins - 1) - kCoinHalfHeight;
+      const float bottom = stack.baseY + kCoinThickness + kCoinHalfHeight;
+      if (stack.x - kCoinHalfWidth < 0 || stack.x + kCoinHalfWidth > kPileCanvas) return false;
+      if (top < 0 || bottom > kPileCanvas) return false;
+    }
+    if (total != 1 + 2 * static_cast<int>(size)) return false;
+  }
+  return true;
+}
+static_assert(CoinPilesFit(), "a coin pile has the wrong number of coins or leaves its canvas");
 
 // A glossy round level button: white rim, a two-tone face, a highlight on top.
 void LevelFace(ArtSink& sink, const char* name, unsigned top, unsigned bottom) {
@@ -248,30 +293,39 @@
   }
 }
 
-// Coin piles of growing size for the shop's packs, its ribbons and the discount badge.
-void Shop(ArtSink& sink) {
-  for (int size = 0; size < 6; ++size) {
-    PixelPainter pp(160, 160);
-    // The six piles hold 1, 3, 5, 7, 9 and 11 coins.
-    const int coins = 1 + size * 2;
-    for (int i = 0; i < coins; ++i) {
-      const float row = static_cast<float>(i % 4);
-      // Column and row repeat after 3 and 4 coins, so the pile looks uneven yet comes out the same
-      // on each run. In size 3, coin 5 has column 2, row 1 and layer 1, which puts it at x 80 + 32
-      // + 10 = 122 and y 118 - 16 - 10 = 92.
-      const float x = 80.0f + (static_cast<float>(i % 3) - 1.0f) * (14.0f + 6.0f * static_cast<float>(size)) +
-                      (i / 3 % 2 ? 10.0f : -6.0f);
-      const int layer = i / 4;  // four coins to a layer of the pile
-      const float y = 118.0f - row * 16.0f - static_cast<float>(layer) * 10.0f;
-      const Vector2 c{x, y};
-      pp.FillColor([&](Vector2 p) { return Sdf::Ellipse(p, {c.x, c.y + 5}, 34, 15); }, Sdf::Hex(0xb06a00));
-      pp.Fill(
-          [&](Vector2 p) { return Sdf::Ellipse(p, c, 34, 15); },
-          [&](Vector2 p, float) { return Sdf::Mix(Sdf::Hex(0xfff08a), Sdf::Hex(0xffb21f), (p.y - c.y + 15) / 30.0f); });
-      pp.FillColor([&](Vector2 p) { return Sdf::Ring(p, c, 20, 1.5f); }, Sdf::Hex(0xe09400, 0.6f));
+// One gold coin lying flat, with c the middle of its face.
+void Coin(PixelPainter& pp, Vector2 c) {
+  // The side is the face moved down by the thickness. The box gives it straight walls at the left
+  // and right, where the two ellipses alone would leave notches.
+  pp.FillColor(
+      [&](Vector2 p) {
+        return std::min(Sdf::Ellipse(p, {c.x, c.y + kCoinThickness}, kCoinHalfWidth, kCoinHalfHeight),
+                        Sdf::Box(p, {c.x, c.y + kCoinThickness / 2}, {kCoinHalfWidth, kCoinThickness / 2}));
+      },
+      Sdf::Hex(0xb06a00));
+  pp.Fill([&](Vector2 p) { return Sdf::Ellipse(p, c, kCoinHalfWidth, kCoinHalfHeight); },
+          [&](Vector2 p, float) {
+            return Sdf::Mix(Sdf::Hex(0xfff08a), Sdf::Hex(0xffb21f),
+                            (p.y - c.y + kCoinHalfHeight) / (2 * kCoinHalfHeight));
+          });
+  // The engraved line is flattened like the face, so it stays on the gold.
+  pp.FillColor([&](Vector2 p) { return std::fabs(Sdf::Ellipse(p, c, 23, 10)) - 1; }, Sdf::Hex(0xe09400, 0.6f));
+}
+
+// The shop's coin packs, as stacks that grow from one size to the next.
+void CoinPacks(ArtSink& sink) {
+  for (std::size_t size = 0; size < kCoinPiles.size(); ++size) {
+    PixelPainter pp(kPileCanvas, kPileCanvas);
+    for (const CoinStack& stack : kCoinPiles[size]) {
+      // From the lowest coin up, so that each one covers most of the coin it lies on.
+      for (int i = 0; i < stack.coins; ++i) Coin(pp, {stack.x, stack.baseY - kCoinStep * static_cast<float>(i)});
     }
     sink.Add("shop/coins" + std::to_string(size), pp);
   }
+}
+
+// The ribbons of the shop's packs and the discount badge.
+void Shop(ArtSink& sink) {
   for (const auto& ribbon : std::vector<std::tuple<const char*, unsigned, unsigned>>{
            {"shop/ribbon_popular", 0xff8fd0, 0xd93d8c}, {"shop/ribbon_value", 0x9cf06a, 0x2fa33a}}) {
     const unsigned top = std::get<1>(ribbon), bottom = std::get<2>(ribbon);
@@ -312,6 +366,7 @@
   AvatarBubble(sink);
   Title(sink);
   Greyed(sink);
+  CoinPacks(sink);
   Shop(sink);
   {
     // A disabled button face, sliced like the popup buttons.
